Reserving space for a transaction journal succeeds even when the journal is too large for recovery to load again, so an interrupted change could not be undone from it. Refuse such a transaction at that point, stating the size, the limit and the largest file involved.

reserveJournalSpace turns the journal into text and goes straight on to holdReserve, first for BackupDir and then, when asked, for the lock directory. The length of the text matters only as the size of the reserve. Reading is stricter, because loadJournal accepts at most kJournalCap bytes, which is 256 MiB. Given enough disk space, a transaction can therefore reserve room for a journal that recovery later refuses to load. Such a journal is useless exactly when it is needed.

I put the check in reserveJournalSpace because its purpose is to find out early whether the journal can be kept. The file transaction already handles a failed Status from this call, so the refusal needs no new path there. I do not want the same refusal in persistJournal. That function also records rollbacks, and a size error at that stage would come after files may have changed. Raising kJournalCap would only move the limit, and it would also raise the memory that a load may need.

The comparison adds kReserveSlack, which is 4096, because a later state name can be a few bytes longer than the present one. The largest accepted text is therefore 268431360 bytes, and one byte more is refused. The check runs before the first holdReserve, so a refusal leaves no new reserve in either directory. The message names the file with the most content, since that is what an operator can act on. A journal without files gets the message without that part.

Take a journal with one file of 209715200 bytes. Its base64 form alone is 279620268 characters. At present that length goes to holdReserve, and the call succeeds if the disk has room. With the check, the call fails and reports the text size, the limit 268431360, the path and 209715200 bytes. A text of 10000 bytes gives 14096 with the slack and passes as before. A test should pin down the refusal, the path in the message and the absence of a reserve file afterwards, and also that a small journal still gets its reserve.

@@ -33,6 +33,21 @@
 // A state name grows by a few bytes; the rest covers the file system's
 // rounding up to whole blocks.
 constexpr size_t kReserveSlack = 4096;
+
+// loadJournal reads at most kJournalCap bytes (256 MiB), so a longer journal could be written but
+// never used for a recovery. The slack leaves room for the longer state names of later rewrites.
+Status checkJournalSize(const Journal& j, size_t journalSize) {
+  if (journalSize + kReserveSlack <= kJournalCap) return {};
+  std::string message = "transaction journal is too large: " + std::to_string(journalSize) +
+                        " bytes, limit " + std::to_string(kJournalCap - kReserveSlack);
+  const FileState* largest = nullptr;
+  for (const auto& f : j.Files)
+    if (!largest || f.Data.size() > largest->Data.size()) largest = &f;
+  if (largest)
+    message += "; largest file " + largest->Path + " has " +
+               std::to_string(largest->Data.size()) + " bytes";
+  return fail(std::move(message));
+}
 
 Json fileJson(const FileState& f) {
   Json j;
@@ -232,6 +247,8 @@
 Status reserveJournalSpace(const Journal& j, bool withLockCopy) {
   auto text = journalText(j);
   if (!text) return fail(text.error());
+  // Checked here and not in persistJournal, which must still be able to record a rollback.
+  if (auto st = checkJournalSize(j, text->size()); !st) return st;
   // Both reserves are sized from the journal as it reads now. If the second cannot be taken, the
   // first stays where it is.
   if (auto st = holdReserve(j.BackupDir, text->size()); !st) return st;
